TDateTime_ToLocaleString offers four named formats, "D", "G", "d" and "g", and none of them gives a text that sorts by date or reads the same in every country. Add a fifth name, "O", for the ISO 8601 form: year-first date, and 24-hour time with milliseconds. Mode keeps choosing the date, the time or both, with "T" between the two. When TimeZoneOffset is not 0, the time should end with the matching zone, such as +02:00. "O" therefore stops being taken as a pattern of its own. Results for other formats must not change.

TDateTime_ToLocaleString looks Format up in Pairs, where each name has a date pattern and a time pattern, and Mode picks one of them or both. All four entries are meant for people. "d" writes day, month and year with slashes, "g" writes month, day and year the same way, and "D" and "G" spell the month as an abbreviated name. None of these texts sorts chronologically, and 7/12/2015 can mean either July or December depending on who reads it. A caller who needs an unambiguous text has to write the whole pattern by hand, including the quoted separators.

The value 42345.5, which is noon on 7 December 2015, shows this. With TimeZoneOffset -120 and Mode 0, "d" gives 7/12/2015 14:00 and "g" gives 12/7/2015 14:00. The text does not say that two hours were added to the value. Passing "O" today matches no name, so the letter itself goes to DateTimeToString as the pattern. That function lists no meaning for the letter o, so the result is probably just the letter. With the new entry, the same call gives 2015-12-07T14:00:00.000+02:00, Mode 1 gives 2015-12-07, and Mode 2 gives 14:00:00.000+02:00.

The table is the right place for this, because a fifth row gets the exact name comparison and the Mode handling for free. I choose "O" because it is not among the letters that the date patterns use. The letter "s" would also suggest a sortable form, but it already means seconds, so a caller who passes it as a one-letter pattern would silently get something else. Lower-case "o" stays an ordinary pattern, in line with the rule that names are compared exactly.

Two things in the new form do not fit the present row layout. The date and the time are joined by a fixed blank, whereas ISO 8601 puts a "T" there, and no current row depends on TimeZoneOffset for its pattern. I give Pair two more members for these, with defaults of a blank and no zone. The four existing rows can then stay as they are and build the same patterns as before. A special case for "O" inside the loop would be shorter, but it would split the description of one format between the table and the code.

The "T" has to be quoted inside the pattern, because a bare t asks DateTimeToString for a time format. The zone text is built as a quoted literal for the same reason that the separators are quoted: it must be copied as it stands. Minutes in the time pattern are nn, as in the other rows, so they cannot be confused with the month.

The sign of the zone needs care. TimeZoneOffset is UTC minus local time, so -120 must be written as +02:00 and 210 as -03:30. I negate the offset in 64 bits, because negating the smallest 32-bit value would overflow, and I take the hours and minutes from the absolute value. Otherwise the remainder of a negative number would put a second minus sign into the minutes.

An offset of 0 is ambiguous. It can mean that the value is UTC, but it can equally mean that the caller passes a value that is already local and wants no shift; TDateTime_Now returns local time, for instance. Writing Z in that case could state something false, so an offset of 0 adds no zone at all. Mode 1 does not show the zone either, because it uses only the date pattern.

Tests should pin down "O" in all three modes with offset 0, then with -120 and with 210, so that both signs and a half-hour zone are covered. A value whose shifted time crosses midnight would confirm that the date moves together with the time. The existing cases for the named formats guard the blank between date and time. The header's comment still says that any Format besides the four names is used itself, so its wording should follow separately; the signature does not change.

@@ -73,20 +73,45 @@
 std::string Extended_ToLocaleString(double Self, std::string_view Format) { return FormatFloat(Format, Self); }
 std::string Currency_ToLocaleString(Currency Self, std::string_view Format) { return FormatCurr(Format, Self); }
 
+namespace {
+
+// The zone as ISO 8601 writes it, quoted for use in a pattern: -120 gives +02:00. An offset of 0
+// gives nothing, because it does not tell whether the value is UTC or already local.
+std::string ZonePattern(std::int32_t TimeZoneOffset) {
+    if (TimeZoneOffset == 0)
+        return {};
+    // The offset is UTC minus local time, the reverse of the written sign. The wider type is for
+    // the smallest 32-bit value, whose negation would overflow.
+    std::int64_t Minutes = -static_cast<std::int64_t>(TimeZoneOffset);
+    std::string Result = Minutes < 0 ? "\"-" : "\"+";
+    if (Minutes < 0)
+        Minutes = -Minutes;
+    auto TwoDigits = [](std::int64_t Value) { return (Value < 10 ? "0" : "") + IntToStr(Value); };
+    return Result + TwoDigits(Minutes / 60) + ":" + TwoDigits(Minutes % 60) + "\"";
+}
+
+} // namespace
+
 std::string TDateTime_ToLocaleString(TDateTime Self, std::string_view Format, std::int32_t TimeZoneOffset,
                                      std::int32_t Mode) {
     struct Pair {
         std::string_view Name, Date, Time;
+        // The pattern text between date and time, and whether the zone follows the time.
+        std::string_view Joint = " ";
+        bool WithZone = false;
     };
     // The inner double quotes belong to the pattern text and enclose the separators, and
-    // DateTimeToString gets them as they stand.
+    // DateTimeToString gets them as they stand. The "T" of ISO 8601 needs them too, since a bare
+    // t asks for a time format.
     static constexpr Pair Pairs[] = {
         {"D", "dddd, d mmm yyyy", "hh\":\"nn\":\"ss AM/PM"},
         {"G", "d mmm yyyy", "hh\":\"nn AM/PM"},
         {"d", "d\"/\"m\"/\"yyyy", "hh\":\"nn"},
         {"g", "m\"/\"d\"/\"yyyy", "hh\":\"nn"},
+        // ISO 8601, the same for every reader and in chronological order when sorted by date.
+        {"O", "yyyy\"-\"mm\"-\"dd", "hh\":\"nn\":\"ss\".\"zzz", "\"T\"", true},
     };
-    // Stays as it is when Format is none of the four names.
+    // Stays as it is when Format is none of the five names.
     std::string Pattern(Format);
     for (const auto& P : Pairs) {
         // The comparison is exact, since "D" and "d" name different pairs. It tests Format, not
@@ -94,12 +119,15 @@
         // the month-first date and Mode 0 adds a blank and the time.
         if (Format != P.Name)
             continue;
+        std::string TimePattern(P.Time);
+        if (P.WithZone)
+            TimePattern += ZonePattern(TimeZoneOffset);
         if (Mode == 1)
             Pattern = P.Date;
         else if (Mode == 2)
-            Pattern = P.Time;
+            Pattern = TimePattern;
         else
-            Pattern = std::string(P.Date) + " " + std::string(P.Time);
+            Pattern = std::string(P.Date) + std::string(P.Joint) + TimePattern;
     }
     std::string Result;
     DateTimeToString(Result, Pattern, Self, TimeZoneOffset);
